The preset list does not always match the presets folder. A file whose extension is cased differently, such as `Proof.PLAQET.PSET`, is left out, although saving a preset named Proof overwrites that very file. When the default preset cannot be saved into a folder without presets, the list still gets an entry for a file that does not exist. Preset files should be listed whatever the case of their extension, and the list should hold only files found in the folder, even if that leaves it empty. Renaming a preset to a name that differs only in case must rewrite its file without asking, and must never recycle it.

The file system this code targets ignores case, and `presetFileIn` already follows that rule: it converts each name to UTF-16 and compares with `sameIgnoringCase`. Two other places do not. `keepPresetFiles` searches for `kPresetFileExtension` with a plain `find`, which is case-sensitive, and `renamePreset` decides whether the target is the listed file with `==` on the two paths. The save side and the list side can therefore disagree about the same file.

Take a folder holding only `Proof.PLAQET.PSET`. Under the present lines `find(".Plaqet.pset")` returns `npos`, so the name is erased and `loadPresets` sees no presets. If the user then saves a preset named Proof, `presetFileIn` matches the existing file and the preset is written there, where the next load skips it again. With the new lines both the name and the extension are lowercased first, `proof.plaqet.pset` contains `.plaqet.pset`, and the file is listed under the name it has on disk.

The default preset makes this worse. With only `Default.PLAQET.PSET` in the folder, the filter empties the list and `savePreset(defaultPreset())` runs during loading. The save finds the existing file ignoring case, so the user is asked whether to overwrite Default merely because the presets are being loaded. Once the file is recognised, the list is not empty and the save does not run.

The second branch in `loadPresets` has its own fault. It ignores the result of `savePreset` and pushes `Default.Plaqet.pset` regardless. If the folder is read-only, the file does not exist, yet the loop still tries to read it. An unreadable file probably comes back as empty text, and `parsePreset` treats a text of one line as a bare name, so the result is most likely a nameless entry holding the current settings. I want the names to come from the folder alone, so the new lines list it again after the save and use what is found. If the write failed, `names` stays empty and `loadPresets` returns true with an empty list.

I considered adding the built-in default preset to the list when the save fails, so that there is always one entry. That would still give the caller a `ListedPreset` whose `file` names nothing, and renaming and deleting act on that file. An empty list is also already a possible successful result, because files above `kLargestPresetFile` are skipped in the loop. I should still check that the preset menu copes with an empty list, though it probably has to already.

Listing and filtering always belong together here, so I put them in one helper, `listPresetFiles`, which returns false when the folder cannot be listed. The two default-writing branches then become one. At present a folder with nothing in it whose first save fails gets a second attempt a few lines later. One attempt followed by one fresh listing is enough. Folders are still filtered out through `krv::folderExists`, and a backup copy with a further extension still counts.

For the extension test I use `toLowerUtf8` rather than the UTF-16 comparison. It folds ASCII letters only, and the extension is entirely ASCII, so nothing is lost, and an ordinary substring search still works for names such as `Proof.Plaqet.pset.bak`. Calling `CompareStringOrdinal` at every position would need a loop for the same answer. The separate minimum length of 12 is no longer needed either: the extension is itself twelve characters long, so any name that contains it is at least that long.

Renaming needs the same rule. Suppose `listed.file` ends in `Default.Plaqet.pset` while the disk has `Default.PLAQET.PSET`, which is exactly what the pushed fallback name can produce today. Renaming to `default` makes `presetFileIn` return the on-disk spelling, and `==` says the two paths differ. The code then asks about overwriting, writes the file, and calls `moveToRecycleBin` on the other spelling of the same file, so the preset just written goes to the recycle bin.

Correcting the listing removes that route, but `presetFileIn` also falls back to the plain path when its own listing fails, and the same mismatch could follow. So `renamePreset` first compares the path the new name would have with `listed.file`, ignoring case, and on a match writes to `listed.file` directly. Each pair the present `==` accepts is still accepted, because `presetFileIn` only returns names that already match ignoring case. The comparison becomes a small helper, `sameFile`, which `presetFileIn` uses too, so the rule is stated once.

Tests should pin down that `Proof.PLAQET.PSET` is listed with its own spelling and that no default is written beside it. A folder where the default cannot be written should give true and an empty list. A rename that changes only case should rewrite the listed file, ask nothing and leave it in place, including when the extension on disk is in capitals. A rename to a really different name should still write the new file before recycling the old one.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr std::size_t kShortestPresetFileName = 12;
 constexpr std::size_t kLongestPresetName = 120;
 // A preset is 27 short lines; a file far beyond that is not one, and is never read.
 constexpr std::int64_t kLargestPresetFile = 1 << 20;
@@ -34,13 +33,22 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The files (not folders) whose names mark them as presets; a backup copy with a further
-// extension still counts.
-void keepPresetFiles(const std::string& folder, std::vector<std::string>& names) {
+// Whether a file name marks a preset: it holds the extension, in any case, since the
+// product's file system ignores case. A backup copy with a further extension still counts.
+bool namesPreset(const std::string& name) {
+    static const std::string extension = zel::utils::toLowerUtf8(kPresetFileExtension);
+    return zel::utils::toLowerUtf8(name).find(extension) != std::string::npos;
+}
+
+// The names of the preset files (not folders) the folder holds now. False when it cannot
+// be listed.
+bool listPresetFiles(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    if (!zel::core::listFolder(folder, names)) return false;
     std::erase_if(names, [&](const std::string& name) {
-        return name.size() < kShortestPresetFileName || name.find(kPresetFileExtension) == std::string::npos ||
-               krv::folderExists(folder + "\\" + name);
+        return !namesPreset(name) || krv::folderExists(folder + "\\" + name);
     });
+    return true;
 }
 
 // Whether two names are one to the product's file system, which compares them as the
@@ -48,6 +56,11 @@
 bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The same for two file names or two paths in UTF-8.
+bool sameFile(const std::string& a, const std::string& b) {
+    return sameIgnoringCase(zel::utils::utf8ToWide(a), zel::utils::utf8ToWide(b));
 }
 
 // A digit or a superscript one, two or three: the ports' numbers.
@@ -72,11 +85,11 @@
 // The file of the preset name in the folder: the one already there whose name differs in
 // case only, else a new one.
 std::string presetFileIn(const std::string& folder, const std::string& name) {
-    const std::wstring wanted = zel::utils::utf8ToWide(name + kPresetFileExtension);
+    const std::string wanted = name + kPresetFileExtension;
     std::vector<std::string> names;
     if (zel::core::listFolder(folder, names)) {
         for (const std::string& each : names)
-            if (sameIgnoringCase(zel::utils::utf8ToWide(each), wanted)) return folder + "\\" + each;
+            if (sameFile(each, wanted)) return folder + "\\" + each;
     }
     return presetFilePath(folder, name);
 }
@@ -115,15 +128,12 @@
         folder = standard;
     }
     std::vector<std::string> names;
-    if (!zel::core::listFolder(folder, names)) return false;
+    if (!listPresetFiles(folder, names)) return false;
     if (names.empty()) {
+        // The save can fail, so the folder is listed again rather than the file taken as
+        // written: only a file that is there makes an entry.
         savePreset(defaultPreset());
-        if (!zel::core::listFolder(folder, names)) return false;
-    }
-    keepPresetFiles(folder, names);
-    if (names.empty()) {
-        savePreset(defaultPreset());
-        names.push_back(defaultPreset().name + kPresetFileExtension);
+        if (!listPresetFiles(folder, names)) return false;
     }
     for (const std::string& name : names) {
         const std::string file = folder + "\\" + name;
@@ -139,8 +149,11 @@
 
 bool renamePreset(const ListedPreset& listed, const Preset& renamed) {
     if (!canSave(renamed)) return false;
+    // A name that differs in case only is the listed file itself: it is rewritten in place,
+    // since recycling the old name afterwards would take the preset just written.
+    if (sameFile(presetFilePath(gKrvGlobals.presetsPath, renamed.name), listed.file))
+        return zel::core::writeFile(listed.file, formatPreset(renamed));
     const std::string file = presetFileIn(gKrvGlobals.presetsPath, renamed.name);
-    if (file == listed.file) return zel::core::writeFile(file, formatPreset(renamed));
     // Only once the new file is written does the old one go, so a refused or failed save
     // loses nothing.
     if (!writePresetAsking(file, renamed)) return false;
